The descriptive text checks are slower than they need to be. Every text they try exports the same two-mark clean project from scratch before its bytes are edited, and the text status checks at the end of that test export it yet again. The exported bytes do not depend on the text being tried, so the work is repeated for nothing and grows with each row. The descriptive text test should pay for that export a single time, with each text still checked independently against an untouched starting file. All expected findings stay as they are, and a starting file that already has findings should be reported plainly before any text is tried.

The cost sits in TextFindings. It calls CleanDFile, replaces the text of mark 0001 with PutText, and returns the findings of the check. Only the last two steps depend on the argument. The loop in DescriptiveText calls this helper for every row of its table, the text of 4901 characters calls it once more, and the text status part then calls CleanDFile for itself. The test therefore exports the project once per row and twice more after the table.

That export is not a cheap string builder. CleanDFile goes through Export, which writes a project file, runs ExportDFile on it and reads the resulting file back from disk. The marks are the defaults of NewMark and Recovery each time, and the creation date is overwritten with a fixed one, so repeated exports in one test should yield the same bytes. I infer this from how the helper is built, and I see nothing in TextFindings that changes a setting between two calls.

The comment on TextFindings explains the fresh export by isolation: no text may affect the findings of the next one. That is a real requirement, but a copy of the bytes meets it just as well. PutText changes only the string it is given, and CheckCopy takes its argument by value, so a stamp written by the check never reaches the caller's string. If the exported bytes are held in a const string and every text works on its own copy, no edit can leak into the next row.

I considered keeping TextFindings in the fixture and giving it the clean bytes as a second parameter. Every call would then repeat an argument that never varies within the test. A lambda inside DescriptiveText that captures the clean file is shorter at the call sites and keeps the export beside its only use, so the fixture method goes away. I also considered a static cache shared by the whole fixture. It would save little more, because the repetition is inside this one test, and it would let bytes made under one test's settings reach another test.

Two texts show the effect. The row "blank first" puts " IT IS" + refs into mark 0001 and expects the finding "--(ERROR) The first character in the text cannot be blank." with the SSN line of 0001. Today this means an export, an edit and a check; afterwards it means a copy, the same edit and the same check, with the same expected text. The long text behaves alike: its 4901 characters still go into mark 0001, and the expected findings still begin with "--(ERROR) Descriptive text record exceeds allowable length.", but no project is written for them.

The text status part needs a little care, because it edits its string in steps: column 580 of mark 0002 is set to N, checked, and then set to I. It therefore needs a mutable string of its own, not the shared one. Starting it as a copy of the clean bytes gives it the same starting point as today, and the const on the shared string makes the compiler refuse an accidental edit of it.

Sharing one starting file has a drawback. If that file were already faulty, the same stray finding would turn up in nearly every row, and the message of each row would point at the wrong cause. I therefore check the untouched bytes first and require an empty findings text. This is an ASSERT_EQ and not an EXPECT_EQ, because no row means anything once the starting file has findings. It costs one extra check run, which should be far less than the exports it accompanies. The expectation is safe, since the clean project is what the rows with an empty findings text already build on.

The existing rows are the best guard for this change, since each compares the complete findings text and not just a part of it. An edit that leaked from one row into another would probably show up at once, for example as the finding of one text appearing beside that of the next. No expectation changes, and the row name is still printed when a comparison fails.

@@ -70,13 +70,6 @@
     // Column 1 is the tag L itself, so column 2 is the hemisphere and column 3 the first digit of
     // the latitude. As many bytes are replaced as are given, so the record keeps its length.
     dsc.replace(l + static_cast<std::size_t>(col - 1), bytes.size(), bytes);
-  }
-  // Every call exports a fresh clean file and edits mark 0001 alone, so no text can affect the
-  // findings of the next.
-  std::string TextFindings(const std::string& text) {
-    std::string dsc = CleanDFile();
-    PutText(dsc, "0001", text);
-    return Findings(CheckCopy(dsc));
   }
 };
 
@@ -223,6 +216,19 @@
 }
 
 TEST_F(RecordChecksTest, DescriptiveText) {
+  // The export writes a project and a D-file to disk and gives the same bytes for every text, so
+  // it runs once and all the checks below start from its result.
+  const std::string clean = CleanDFile();
+  // A finding that the untouched file already had would turn up in the rows as well and hide the
+  // cause, so the test stops here if there is one.
+  ASSERT_EQ(Findings(CheckCopy(clean)), "");
+  // The findings with the text of mark 0001 replaced. Every call edits its own copy of the clean
+  // file, so no text can affect the findings of the next.
+  const auto textFindings = [&](const std::string& text) {
+    std::string dsc = clean;
+    PutText(dsc, "0001", text);
+    return Findings(CheckCopy(dsc));
+  };
   const auto f = [](std::vector<std::string> lines) { return Finding(lines, "0001"); };
   // Two distances in FT and a closing period satisfy the distance rule, so a row can append this
   // and show only the finding it is about. The leading blank separates it from the words in front.
@@ -270,7 +276,7 @@
        f({"--(WARNING) Text indicates mark not found with condition code [S]."})},
       {"blank first", " IT IS" + refs, f({"--(ERROR) The first character in the text cannot be blank."})},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextFindings(c.text), c.findings) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(textFindings(c.text), c.findings) << c.what;
 
   // Too long: no character, phone or position finding, the later rules run.
   std::string longText = "IT IS 301-555-1234 x 38 12 34.5" + refs;
@@ -279,13 +285,14 @@
   // of a text that is too long.
   longText += std::string(4901 - longText.size() - 10, 'A') + " DEGREES A";
   ASSERT_EQ(longText.size(), 4901u);
-  EXPECT_EQ(TextFindings(longText),
+  EXPECT_EQ(textFindings(longText),
             f({"--(ERROR) Descriptive text record exceeds allowable length."}) +
                 f({"--(WARNING) Do not use bearings in descriptive text.",
                    "Use general compass headings instead, such as 'NORTH-NORTHEAST'."}));
 
   // Text status by the header: I, N, blank, Q.
-  std::string dsc = CleanDFile();
+  // These edits build on each other, so they share one copy of the clean file.
+  std::string dsc = clean;
   // Column 580 of the header holds the text status. Mark 0002 keeps its clean text, so the status
   // N alone contradicts it.
   Put(dsc, "0002", 580, "N");
